The map tests look almost entirely at MapBitmap. The same map without its grid, PlainMapBitmap, is never read back, although views larger than 1024 x 512 are stretched from it and get their grid drawn afterwards. MapGeneration, which tells a picture made from the map that it is out of date, is not checked either. A grid left in the plain map, or a failed load that disturbs either of them, would go unnoticed. Extend the tests to cover both through successful maps, replacement, deletion and failure, including failure before any map exists, and to cover DrawTileGrid used on its own.

The map module publishes three pieces of state: MapBitmap with the grid in it, PlainMapBitmap without the grid, and MapGeneration. The present checks read MapBitmap only. The blank map, the Earth map and the maps loaded from files are each compared through ReadMap(MapBitmap), and the two failure tests compare one handle and one set of pixels. So the other two pieces can go wrong while every one of these checks passes.

That matters because the header gives both of them a use. A map drawn larger than 1024 x 512 is stretched from PlainMapBitmap and has its grid drawn after the stretch. If grid lines were left in the plain map, such a view would show them stretched as well as the freshly drawn ones. MapGeneration exists because a handle value may be reused, so a count that fails to move leaves a stale picture on display.

A pixel of the blank map shows the gap. At (0, 16) the frame's left edge meets the first horizontal grid line. MapShows expects GRID there, 0xA00000, and for MapBitmap that is right. In the plain map the same pixel must be BLACK, 0x000000, because only the frame is there. If the plain map held 0xA00000 at that point, the present tests would still pass, since none of them reads it. With the new comparison the same pixel is expected to be 0x000000, and MapShows reports the difference.

The obstacle is MapShows itself. It puts GRID on every pixel that OnGrid names and has no way to expect a picture without lines. A second comparison function for the plain map would duplicate the loop, the counting and the reporting of the first five differences. I prefer to make the grid's colour an argument, a std::optional<uint32_t>: a value means that this colour is expected on the lines, and std::nullopt means that the picture is expected everywhere.

An optional also says more than a bool would. DrawTileGrid draws with whatever pen is selected into the device context, so a test of that function needs to expect a colour other than GRID. With the colour as an argument, one comparison serves the finished map, the plain map and a grid drawn with a test's own pen.

While the signature changes, I also replace the function pointer and its void context with PixelFunction, the std::function type that the BMP test helpers already define for pictures. The present form forces the Earth test to use a lambda without captures and to pass its pixels through a cast, and the file test does the same with a pointer to a std::function. A capturing lambda does the job directly. BlankPicture then loses its unused third parameter. An indirect call for each of the 524288 pixels is no new kind of cost, because the file test already goes through a std::function for each pixel off the grid.

Next comes a helper that checks the pair, ExpectMapsShow. It asserts that both handles exist, expects them to differ, checks the size of each and then compares both with one picture, MapBitmap with GRID on the lines and PlainMapBitmap without lines. The blank, Earth and file tests all call it, so the size checks that stand in two of those tests move there and now cover the Earth map too. The hand-written positions in the blank test stay as they are, because they guard against an error in OnGrid itself.

The failure tests need a fuller snapshot. At present they keep the old handle and its pixels. The reason for copying the pixels still holds: a map painted over in place would keep its handle. I put both handles, both sets of pixels and the generation in one struct, MapState, filled by CurrentMaps before the failing call and compared by ExpectMapsUntouched after it. Suppose the generation is 5 before a bad file is loaded and a faulty failure path raises it to 6. The present checks see the same handle and the same pixels and pass, whereas the new one compares 6 with 5 and fails.

In the bad file test the snapshot is still taken once per map, outside the loop over the files. That keeps a useful property: damage done by one file also fails the cases that follow it. The comment there names previous, which no longer exists, so it has to change together with the code.

There is one more failure case to cover. The header says that MapBitmap stays null when making a map fails and there was none before. Both present failure tests start from a finished map, so that half of the promise is unchecked. A short test can ask for the missing resource 999 and for a missing file straight after the fixture has deleted the map. It expects both handles to be null and the generation to be the same as before, since nothing has been replaced or freed.

For the generation I test exact steps, because the header says that it goes up by one. Starting from a blank map, the Earth map should give the first value plus 1, a loaded file plus 2, another blank map plus 3 and DeleteMapBitmap plus 4. I read the starting value only after the first map exists. The header speaks of MapBitmap being replaced or freed, and whether going from null to a first map counts as a replacement is open to reading, so the test should not decide it. The same test then expects both handles to be null after the deletion.

DrawTileGrid deserves its own test because larger views depend on it after stretching. Drawing the grid with gridPen over a copy of the plain Earth map must give exactly the pixels of MapBitmap. That ties the three parts together: picture, grid and finished map. Repeating it with a green pen of 0x00A000 shows that the function uses the pen selected into the device context and not a colour of its own, and that the pixels off the lines keep the plain picture.

The GDI details need some care. The test must not draw into PlainMapBitmap itself, as the program owns it, so it works on a copy from CopyImage. GetDIBits requires that the bitmap is not selected into a device context, so the drawing sits in an inner scope, and Selection and MemoryDc undo themselves before ReadMap runs. OwnedBitmap is declared outside that scope, so the copy outlives the device contexts and is freed at the end.

What remains is to keep the descriptions true. The comment at the top says that MapShows expects GRID on every line and that failing loads compare the handle and the pixels, and both statements become too narrow. The comment above BlankPicture says that (0, 16) is expected to be GRID, which now holds for MapBitmap only. The expectations rest on what the map header promises, and I do not need to change the program for any of them. The main cost is extra time for reading back and comparing a second bitmap in each case.

@@ -1,10 +1,11 @@
 /*
  * Makes maps as real GDI bitmaps with MakeMapBitmap and LoadMapBitmapFile, reads them back as
  * colour values and compares them pixel by pixel with a computed picture. ReadMap fetches the
- * pixels; MapShows expects GRID wherever OnGrid places a line and the test's own picture
- * elsewhere. The tests share the global MapBitmap, so the fixture calls DeleteMapBitmap before and
- * after each one. Tests of failing loads compare both the handle and the pixels with those of the
- * map made before.
+ * pixels; MapShows expects the grid's colour, if it is given one, wherever OnGrid places a line
+ * and the test's own picture elsewhere. ExpectMapsShow checks the current pair of maps, MapBitmap
+ * with the grid and PlainMapBitmap without it. The tests share these globals, so the fixture calls
+ * DeleteMapBitmap before and after each one. Tests of failing loads compare the handles, the
+ * pixels and MapGeneration with those of the maps made before.
  */
 #include "map/map_bitmap.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,16 @@
     return false;
 }
 
-// Compares the whole map with picture(x, y) off the grid and GRID on it;
-// reports the first few differences.
-::testing::AssertionResult MapShows(const std::vector<uint32_t>& map,
-                                    uint32_t (*picture)(int32_t, int32_t, const void*),
-                                    const void* context) {
+// Compares the whole map with picture(x, y) off the grid and the colour grid
+// on it, or with the picture everywhere when grid is empty; reports the first
+// few differences.
+::testing::AssertionResult MapShows(const std::vector<uint32_t>& map, const PixelFunction& picture,
+                                    std::optional<uint32_t> grid) {
     int wrong = 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int32_t y = 0; y < MAP_HEIGHT; ++y) {
         for (int32_t x = 0; x < MAP_WIDTH; ++x) {
-            const uint32_t expected = OnGrid(x, y) ? GRID : picture(x, y, context);
+            const uint32_t expected = grid.has_value() && OnGrid(x, y) ? *grid : picture(x, y);
             // wrong grows only on a mismatch, because && skips its right side otherwise. All
             // differences are counted, but only the first five are written out.
             if (At(map, x, y) != expected && wrong++ < 5) {
@@ -95,9 +97,9 @@
     return result << wrong << " pixels differ";
 }
 
-// The one-pixel frame gives way to the grid, since MapShows asks OnGrid first: (0, 16) lies on the
-// frame's left edge but is expected to be GRID.
-uint32_t BlankPicture(int32_t x, int32_t y, const void*) {
+// Where there is a grid, the one-pixel frame gives way to it, since MapShows asks OnGrid first:
+// (0, 16) on the frame's left edge is expected to be GRID in MapBitmap, BLACK in PlainMapBitmap.
+uint32_t BlankPicture(int32_t x, int32_t y) {
     return (x == 0 || y == 0 || x == MAP_WIDTH - 1 || y == MAP_HEIGHT - 1) ? BLACK : WHITE;
 }
 
@@ -115,6 +117,44 @@
 // 44. TestPaletteColour turns it into the colour expected on the map.
 uint32_t Picture8(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x * 3 + y * 11) & 0xFF;
+}
+
+// Checks the current pair of maps against one picture: MapBitmap has the grid over it,
+// PlainMapBitmap shows it everywhere.
+void ExpectMapsShow(const PixelFunction& picture) {
+    ASSERT_NE(MapBitmap, nullptr);
+    ASSERT_NE(PlainMapBitmap, nullptr);
+    EXPECT_NE(MapBitmap, PlainMapBitmap);
+    for (const HBITMAP bitmap : {MapBitmap, PlainMapBitmap}) {
+        BITMAP size{};
+        GetObjectA(bitmap, sizeof size, &size);
+        EXPECT_EQ(size.bmWidth, MAP_WIDTH);
+        EXPECT_EQ(size.bmHeight, MAP_HEIGHT);
+    }
+    EXPECT_TRUE(MapShows(ReadMap(MapBitmap), picture, GRID)) << "in MapBitmap";
+    EXPECT_TRUE(MapShows(ReadMap(PlainMapBitmap), picture, std::nullopt)) << "in PlainMapBitmap";
+}
+
+// The current maps as a failing call must leave them. The pixels are copies, because the handles
+// alone would not reveal a map that was painted over in place.
+struct MapState {
+    HBITMAP map;
+    HBITMAP plain;
+    uint32_t generation;
+    std::vector<uint32_t> mapPixels;
+    std::vector<uint32_t> plainPixels;
+};
+
+MapState CurrentMaps() {
+    return {MapBitmap, PlainMapBitmap, MapGeneration, ReadMap(MapBitmap), ReadMap(PlainMapBitmap)};
+}
+
+void ExpectMapsUntouched(const MapState& before) {
+    EXPECT_EQ(MapBitmap, before.map);
+    EXPECT_EQ(PlainMapBitmap, before.plain);
+    EXPECT_EQ(MapGeneration, before.generation);
+    EXPECT_EQ(ReadMap(MapBitmap), before.mapPixels);
+    EXPECT_EQ(ReadMap(PlainMapBitmap), before.plainPixels);
 }
 
 // Gives each test a window and a pen to lend to the map functions, and a folder for its BMP files.
@@ -151,11 +191,6 @@
 TEST_F(MapBitmapTest, BlankMapIsWhiteWithFrameAndGrid) {
     MakeMapBitmap(window, gridPen, 0);
     ASSERT_NE(MapBitmap, nullptr);
-    BITMAP size{};
-    GetObjectA(MapBitmap, sizeof size, &size);
-    EXPECT_EQ(size.bmWidth, MAP_WIDTH);
-    EXPECT_EQ(size.bmHeight, MAP_HEIGHT);
-
     const std::vector<uint32_t> map = ReadMap(MapBitmap);
     struct Pixel {
         int32_t x, y;
@@ -185,7 +220,7 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(At(map, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
     }
-    EXPECT_TRUE(MapShows(map, BlankPicture, nullptr));
+    ExpectMapsShow(BlankPicture);
 }
 
 // The resource and the file it is made from show the same picture.
@@ -195,25 +230,43 @@
     ASSERT_TRUE(ReadBmpMap(VELMORA_SOURCE_DIR "/res/earth.bmp", earth, error));
     MakeMapBitmap(window, gridPen, IDB_EARTH);
     ASSERT_NE(MapBitmap, nullptr);
-    // The lambda captures nothing, as it must to convert to MapShows's plain function pointer; the
-    // file's pixels reach it through context instead.
-    EXPECT_TRUE(MapShows(
-        ReadMap(MapBitmap),
-        [](int32_t x, int32_t y, const void* context) {
-            return At(*static_cast<const MapPixels*>(context), x, y);
-        },
-        &earth));
+    ExpectMapsShow([&earth](int32_t x, int32_t y) { return At(earth, x, y); });
 }
 
 TEST_F(MapBitmapTest, MissingResourceKeepsThePreviousMap) {
     MakeMapBitmap(window, gridPen, 0);
-    const HBITMAP blank = MapBitmap;
-    // The pixels are copied before the failing call. The handle alone would not reveal a map that
-    // was painted over in place.
-    const std::vector<uint32_t> before = ReadMap(blank);
+    const MapState before = CurrentMaps();
     MakeMapBitmap(window, gridPen, 999);
-    EXPECT_EQ(MapBitmap, blank);
-    EXPECT_EQ(ReadMap(MapBitmap), before);
+    ExpectMapsUntouched(before);
+}
+
+TEST_F(MapBitmapTest, FailureBeforeTheFirstMapLeavesNone) {
+    const uint32_t generation = MapGeneration;
+    MakeMapBitmap(window, gridPen, 999);
+    EXPECT_EQ(MapBitmap, nullptr);
+    EXPECT_EQ(PlainMapBitmap, nullptr);
+    EXPECT_FALSE(LoadMapBitmapFile(window, gridPen, folder.File("missing.bmp")));
+    EXPECT_EQ(MapBitmap, nullptr);
+    EXPECT_EQ(PlainMapBitmap, nullptr);
+    EXPECT_EQ(MapGeneration, generation);
+}
+
+// Counts from the first map on, so that each step replaces or frees a map that exists.
+TEST_F(MapBitmapTest, GenerationRisesByOneWithEachReplacementAndTheDeletion) {
+    MakeMapBitmap(window, gridPen, 0);
+    ASSERT_NE(MapBitmap, nullptr);
+    const uint32_t first = MapGeneration;
+    MakeMapBitmap(window, gridPen, IDB_EARTH);
+    EXPECT_EQ(MapGeneration, first + 1);
+    const std::string path = folder.Write("map.bmp", EncodeBmp({1024, 512, 24}, Picture24));
+    EXPECT_TRUE(LoadMapBitmapFile(window, gridPen, path));
+    EXPECT_EQ(MapGeneration, first + 2);
+    MakeMapBitmap(window, gridPen, 0);
+    EXPECT_EQ(MapGeneration, first + 3);
+    DeleteMapBitmap();
+    EXPECT_EQ(MapGeneration, first + 4);
+    EXPECT_EQ(MapBitmap, nullptr);
+    EXPECT_EQ(PlainMapBitmap, nullptr);
 }
 
 // Each 2x2 block has two white and two black pixels, a mean of 127.5 per channel. Halved to map
@@ -271,17 +324,7 @@
 
         EXPECT_TRUE(LoadMapBitmapFile(window, gridPen, path));
         ASSERT_NE(MapBitmap, nullptr);
-        BITMAP size{};
-        GetObjectA(MapBitmap, sizeof size, &size);
-        EXPECT_EQ(size.bmWidth, MAP_WIDTH);
-        EXPECT_EQ(size.bmHeight, MAP_HEIGHT);
-        EXPECT_TRUE(MapShows(
-            ReadMap(MapBitmap),
-            [](int32_t x, int32_t y, const void* context) {
-                return (*static_cast<const std::function<uint32_t(int32_t, int32_t)>*>(context))(x,
-                                                                                                 y);
-            },
-            &expected));
+        ExpectMapsShow(expected);
     }
 }
 
@@ -308,19 +351,48 @@
         {"short pixel data", folder.Write("short.bmp", shortPixels)},
         {"0 planes", folder.Write("planes.bmp", noPlanes)},
     };
-    // Runs over the blank map and the earth map. previous and before are taken once per map, so
-    // damage done by one bad file also fails the cases after it.
+    // Runs over the blank map and the earth map. before is taken once per map, so damage done by
+    // one bad file also fails the cases after it.
     for (const int resourceId : {0, IDB_EARTH}) {
         MakeMapBitmap(window, gridPen, resourceId);
-        const HBITMAP previous = MapBitmap;
-        const std::vector<uint32_t> before = ReadMap(previous);
+        const MapState before = CurrentMaps();
         for (const BadCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " over map " << resourceId);
             EXPECT_FALSE(LoadMapBitmapFile(window, gridPen, c.path));
-            EXPECT_EQ(MapBitmap, previous);
-            EXPECT_EQ(ReadMap(MapBitmap), before);
+            ExpectMapsUntouched(before);
         }
     }
 }
 
+// Larger views stretch the plain map and draw the grid afterwards; at map size the same two steps
+// must give MapBitmap itself.
+TEST_F(MapBitmapTest, GridDrawnOverThePlainMapGivesTheMap) {
+    MakeMapBitmap(window, gridPen, IDB_EARTH);
+    ASSERT_NE(PlainMapBitmap, nullptr);
+    const auto plainWithGrid = [this](HPEN pen) {
+        OwnedBitmap copy(static_cast<HBITMAP>(CopyImage(PlainMapBitmap, IMAGE_BITMAP, 0, 0, 0)));
+        EXPECT_NE(copy.bitmap, nullptr);
+        {
+            // GetDIBits needs the bitmap out of every DC, so the selections end before ReadMap.
+            WindowDc screen(window);
+            MemoryDc memory(screen.dc);
+            Selection selectedCopy(memory.dc, copy.bitmap);
+            Selection selectedPen(memory.dc, pen);
+            DrawTileGrid(memory.dc);
+        }
+        return ReadMap(copy.bitmap);
+    };
+    EXPECT_EQ(plainWithGrid(gridPen), ReadMap(MapBitmap));
+
+    // Another pen shows that the colour comes from the DC. Green is the middle byte in a COLORREF
+    // and in ReadMap's values alike.
+    constexpr uint32_t GREEN = 0x00A000;
+    const HPEN greenPen = CreatePen(PS_SOLID, 1, GREEN);
+    const std::vector<uint32_t> plain = ReadMap(PlainMapBitmap);
+    EXPECT_TRUE(MapShows(
+        plainWithGrid(greenPen), [&plain](int32_t x, int32_t y) { return At(plain, x, y); },
+        GREEN));
+    DeleteObject(greenPen);
+}
+
 } // namespace
